In the JSON report's colour claims, tested mode and DXGI output sections, the one-line objects are assembled by hand. The opening brace and the separating commas sit inside the key strings, and the choice between a figure and null is spelled out again member after member. Putting a member first, moving one or dropping one there can easily produce invalid JSON that no compiler notices. In these sections, punctuation and the null choice should be handled in one place, so that members can be changed safely. The report's output must stay byte for byte the same, because other programs read it.

The objects in question are the ones written on a single line: the primaries with their x and y, the HDR static metadata, the gamut shares, the `vrr_hz` range, the tested mode and the DXGI output. Each one builds its punctuation out of string literals. In `PutOutput`, for instance, the first literal holds the opening brace together with the `colour_space` key, and every later literal starts with a comma and a space.

The weakness is that a literal encodes the position of its member. In the `vrr_hz` object the brace belongs to the string for `min` and the comma to the string for `max`. If somebody swaps those two members, the output starts with a comma and has a brace in the middle. The code still compiles and every write still succeeds, so the mistake only shows when a consumer tries to parse the report.

The loops have the same problem in another form. `PutPrimaries` and the gamut loop choose between a brace and a comma by testing `k == 0`. That works only while the loop writes every entry. If an entry were ever skipped at index 0, the object would lose its opening brace.

The second repetition is the choice between a value and null. `PutHdrMetadata` spells it out three times for its luminances, and `PutOutput` does so for the colour space, the bits and the minimum luminance, while its two maxima go through `PutPositive`. The rules differ for good reasons, but the way they are written hides that, because each rule is buried between two pieces of punctuation.

I want an object that knows how many members it has written, which is what `Key` probably already does by depth for the indented containers. The first idea is therefore to reuse that mechanism, but it puts each member on its own line with indentation. These objects are compact today, and programs collect these reports, so I do not want to change even the whitespace. Teaching `Key` a second layout would also mean finding depth slots for nested objects such as the primaries inside the output.

So I introduce a small `LineObject` that holds the writer and its own member count. `OpenLine` writes the brace, `LineKey` writes the key with a comma and a space in front whenever the count is above zero, and `CloseLine` writes the closing brace. Because the count lives in a local variable, nesting needs nothing special: in `PutPrimaries` each point is a second `LineObject` inside the loop, and the outer count is untouched by it.

On top of that I add `LineDecimal` and `LineWhole`, which write a key and then either the figure or null. The caller passes whether the figure is known, and that parameter defaults to true for members that always have a value, such as the width and height of the tested mode. I keep the test at the call site rather than deriving it from the value, because the meaning of zero differs. A colour space of 0 and a minimum luminance of 0 are real figures, while 0 bits or a maximum luminance of 0 means unknown. One shared rule such as "above zero" would turn two valid answers into null.

The HDR metadata shows why a value-based rule would be wrong there as well. `hasMax`, `hasFrameAverage` and `hasMin` decide whether each luminance exists, independently of the number stored next to it, so I pass those flags through. One small difference is that the number is now handed to the helper even when its flag is zero. The helper does not write it in that case, and the decoder probably clears the whole structure before filling it, so the copy is harmless, but it is worth checking.

As an example, take an output with colour space 0, 0 bits, no primaries, a minimum luminance of 0 and both maxima 0. The present code writes {"colour_space": 0, "bits": null, "primaries": null, "min_luminance": 0.0000, "max_luminance": null, "max_full_frame": null}. With the helpers, the colour space passes its `>= 0` test, the bits fail `> 0`, the minimum passes `>= 0` and the maxima fail `> 0`. The keys come in the same order with the same separators, so the text is identical.

For the tested mode, take 1920 by 1080 at 59.94 Hz with no native mode known. Today the first format string yields the width, the height and the `refresh_hz` key in one go, then the rate text and the `is_native` key follow. The result is {"width": 1920, "height": 1080, "refresh_hz": 59.94, "is_native": null}. Under the new lines each of the four keys is written by `LineKey`, directly or through `LineWhole`, and the result is the same string. The rate stays a direct `Put`, because `RefreshRateText` already delivers finished text and decides for itself whether the rate is known.

Comparisons with NaN deserve a look, since the luminances are doubles. `outputMinLuminance >= 0` is false for NaN today and gives null, and I pass exactly that comparison as the known flag. For the maxima I pass `> 0`, which is also false for NaN, so a nonsensical figure still ends up as null. The number of decimals does not change either: four for chromaticities, shares and luminances, two for the refresh range.

Write failures need no new handling. The helpers go through `Put`, `PutDecimal` and `StreamPutf` on the same stream, and that stream remembers the first write that fails. `WriteReportJson` keeps its signature, so its caller in the report file code is unaffected.

I limit the work to the claims, the tested mode and the output, where optional figures and nested objects come together. Any other one-line object in this writer can adopt the helpers later without a change to them. Converting everything at once would make it harder to confirm by reading that the bytes stay the same, and that equality is the main thing a reviewer has to verify here.

A test should compare complete output rather than only parse it, because a parser would accept a changed space or order. The useful cases are an HDR block with only one of its three luminances present, an output with primaries so that the nesting is exercised, and an output with zeros in all figures so that the differing null rules are pinned. A claimed refresh range and a tested mode with an unknown rate cover the rest. Parsing the same text as JSON is a good second check on the braces and commas.

@@ -232,19 +232,54 @@
     Put(w, value < 0 ? "null" : value ? "true" : "false");
 }
 
+// An object written on one line, such as {"x": 1, "y": 2}. It counts its own members, so it takes
+// no depth slot of the writer, and one may stand inside another.
+struct LineObject {
+    Writer* w;
+    int items;  // members written so far
+};
+
+LineObject OpenLine(Writer* w) {
+    Put(w, "{");
+    return {w, 0};
+}
+
+void CloseLine(const LineObject& o) {
+    Put(o.w, "}");
+}
+
+// A member's key, after a comma where the object already has members. The value is written next.
+void LineKey(LineObject* o, const char* key) {
+    StreamPutf(&o->w->stream, "%s\"%s\": ", o->items++ > 0 ? ", " : "", key);
+}
+
+// A member with a figure of `places` decimals; null where the figure is not `known`. The caller
+// decides that, because 0 is a real value for some figures and means unknown for others.
+void LineDecimal(LineObject* o, const char* key, double value, int places, bool known = true) {
+    LineKey(o, key);
+    if (known) PutDecimal(o->w, value, places); else Put(o->w, "null");
+}
+
+// The same for a whole number.
+void LineWhole(LineObject* o, const char* key, int value, bool known = true) {
+    LineKey(o, key);
+    if (known) StreamPutf(&o->w->stream, "%d", value); else Put(o->w, "null");
+}
+
 void PutPrimaries(Writer* w, const ColourPrimaries& p) {
     const Chromaticity* const points[4] = {&p.red, &p.green, &p.blue, &p.white};
     const char* const names[4] = {"red", "green", "blue", "white"};
+    LineObject primaries = OpenLine(w);
     for (int k = 0; k < 4; ++k) {
         // The output is a single-line object keyed by primary. For example, {"red": {"x": 0.6400,
         // "y": 0.3300}, ...} with each coordinate to four places.
-        StreamPutf(&w->stream, "%s\"%s\": {\"x\": ", k == 0 ? "{" : ", ", names[k]);
-        PutDecimal(w, points[k]->x, 4);
-        Put(w, ", \"y\": ");
-        PutDecimal(w, points[k]->y, 4);
-        Put(w, "}");
-    }
-    Put(w, "}");
+        LineKey(&primaries, names[k]);
+        LineObject point = OpenLine(w);
+        LineDecimal(&point, "x", points[k]->x, 4);
+        LineDecimal(&point, "y", points[k]->y, 4);
+        CloseLine(point);
+    }
+    CloseLine(primaries);
 }
 
 // The names of the bits set in `bits`, as an array.
@@ -275,17 +310,15 @@
         Put(w, "null");
         return;
     }
-    Put(w, "{\"transfer_functions\": ");
+    LineObject o = OpenLine(w);
+    LineKey(&o, "transfer_functions");
     PutBitNames(w, hdr.transferFunctions, kEotfMasks, kEotfNames, 4);
-    Put(w, ", \"max_luminance\": ");
     // Each luminance figure has its own presence flag. An absent one is written as null even when
     // the metadata block itself is present.
-    if (hdr.hasMax) PutDecimal(w, hdr.maxLuminance, 4); else Put(w, "null");
-    Put(w, ", \"max_frame_average\": ");
-    if (hdr.hasFrameAverage) PutDecimal(w, hdr.maxFrameAverage, 4); else Put(w, "null");
-    Put(w, ", \"min_luminance\": ");
-    if (hdr.hasMin) PutDecimal(w, hdr.minLuminance, 4); else Put(w, "null");
-    Put(w, "}");
+    LineDecimal(&o, "max_luminance", hdr.maxLuminance, 4, hdr.hasMax != 0);
+    LineDecimal(&o, "max_frame_average", hdr.maxFrameAverage, 4, hdr.hasFrameAverage != 0);
+    LineDecimal(&o, "min_luminance", hdr.minLuminance, 4, hdr.hasMin != 0);
+    CloseLine(o);
 }
 
 // What the EDID claims of the monitor's colours; the gamut figures are the shares of each
@@ -323,22 +356,19 @@
         GamutCoverage coverage;
         ComputeGamutCoverage(primaries, &coverage);
         const char* const names[kGamutReferences] = {"srgb", "dci_p3", "bt2020"};
-        for (int k = 0; k < kGamutReferences; ++k) {
-            StreamPutf(&w->stream, "%s\"%s\": ", k == 0 ? "{" : ", ", names[k]);
-            PutDecimal(w, coverage.coverXy[k], 4);
-        }
-        Put(w, "}");
+        LineObject shares = OpenLine(w);
+        for (int k = 0; k < kGamutReferences; ++k) LineDecimal(&shares, names[k], coverage.coverXy[k], 4);
+        CloseLine(shares);
     } else {
         Put(w, "null");
     }
     Key(w, 3, "vrr_hz");
     const RefreshRange vrr = ClaimedVrrRange(c);
     if (vrr.present) {
-        Put(w, "{\"min\": ");
-        PutDecimal(w, vrr.minHz, 2);
-        Put(w, ", \"max\": ");
-        PutDecimal(w, vrr.maxHz, 2);
-        Put(w, "}");
+        LineObject range = OpenLine(w);
+        LineDecimal(&range, "min", vrr.minHz, 2);
+        LineDecimal(&range, "max", vrr.maxHz, 2);
+        CloseLine(range);
     } else {
         Put(w, "null");
     }
@@ -382,18 +412,21 @@
     // `native` is never compared and "is_native" is null.
     const bool known = in->edid != nullptr && DecodeNativeMode(in->edid, in->edidLength, &native);
     Key(w, 1, "mode_tested");
-    StreamPutf(&w->stream, "{\"width\": %d, \"height\": %d, \"refresh_hz\": ", in->width, in->height);
+    LineObject o = OpenLine(w);
+    LineWhole(&o, "width", in->width);
+    LineWhole(&o, "height", in->height);
+    LineKey(&o, "refresh_hz");
     char rate[24];
     // The text from RefreshRateText is written unquoted, as a number. An unknown rate gives null.
     Put(w, RefreshRateText(in->hz, rate, sizeof(rate)) ? rate : "null");
-    Put(w, ", \"is_native\": ");
+    LineKey(&o, "is_native");
     if (known) {
         PutBool(w, native.width == static_cast<unsigned long>(in->width) &&
                        native.height == static_cast<unsigned long>(in->height));
     } else {
         Put(w, "null");
     }
-    Put(w, "}");
+    CloseLine(o);
 }
 
 // Index 0 is null, so a mode or encoding of 0 is written as null, the same as a value beyond the
@@ -417,23 +450,19 @@
         Put(w, "null");
         return;
     }
-    Put(w, "{\"colour_space\": ");
+    LineObject o = OpenLine(w);
     // A colour space of 0 is kept because only negatives mean unknown. Bits, by contrast, must be
     // above 0.
-    if (s.outputColourSpace >= 0) StreamPutf(&w->stream, "%d", s.outputColourSpace); else Put(w, "null");
-    Put(w, ", \"bits\": ");
-    if (s.outputBits > 0) StreamPutf(&w->stream, "%d", s.outputBits); else Put(w, "null");
-    Put(w, ", \"primaries\": ");
+    LineWhole(&o, "colour_space", s.outputColourSpace, s.outputColourSpace >= 0);
+    LineWhole(&o, "bits", s.outputBits, s.outputBits > 0);
+    LineKey(&o, "primaries");
     if (s.hasOutputPrimaries) PutPrimaries(w, s.outputPrimaries); else Put(w, "null");
-    Put(w, ", \"min_luminance\": ");
     // A minimum luminance of 0 is a real figure and is written. The two maximum figures treat 0 as
     // unknown.
-    if (s.outputMinLuminance >= 0) PutDecimal(w, s.outputMinLuminance, 4); else Put(w, "null");
-    Put(w, ", \"max_luminance\": ");
-    PutPositive(w, s.outputMaxLuminance, 4);
-    Put(w, ", \"max_full_frame\": ");
-    PutPositive(w, s.outputMaxFullFrame, 4);
-    Put(w, "}");
+    LineDecimal(&o, "min_luminance", s.outputMinLuminance, 4, s.outputMinLuminance >= 0);
+    LineDecimal(&o, "max_luminance", s.outputMaxLuminance, 4, s.outputMaxLuminance > 0);
+    LineDecimal(&o, "max_full_frame", s.outputMaxFullFrame, 4, s.outputMaxFullFrame > 0);
+    CloseLine(o);
 }
 
 // The figures' keys in "unknown_because", in DisplayFigure order.
